When a scan asks for an entry's memory ahead of time, it may get only part of it. The request for the field ends assumes that they fit in two cache lines, and the request for a field's text covers just the line where the text starts. Depending on where the entry lies in memory, the scan can still stall on the rest. Please make both requests cover the cache lines that the data really touches, with a limit so that a very long field does not flood the cache. Field contents and hashes must stay as they are.

PrefetchEnds gives two hints, one at the start of the array and one 32 units further on, which is 64 bytes. The comment there justifies this by saying that the ends take 100 bytes and the second hint reaches the part past the first 64. That is enough only if the array starts near the beginning of a cache line. The array comes from an ordinary allocation, which on common 64-bit platforms probably guarantees 16-byte alignment and no more.

Take an array that starts 48 bytes into a 64-byte line. The ends then occupy bytes 48 to 147, counted from the start of that line, so they touch three lines. The present hints fall on bytes 48 and 112, which are the first and second lines, and the third line, from byte 128, is never requested. This matters for the scan in the history store, which calls PrefetchEnds for an entry further ahead and later PrefetchField(kHistoryLastDate) for a nearer one. That field has index 21, so its lookup reads ends 20 and 21, which lie 80 and 84 bytes into the array. In this example those are bytes 128 and 132, exactly in the line that was missed.

PrefetchField has a similar gap. It passes only Field(index).data() to the builtin, so it requests the line that holds the first character. A date of 19 characters takes 38 bytes. If it starts 40 bytes into a line, it runs to byte 77, and its last characters are in a second line that gets no hint. Since all field text is stored back to back, a field's starting position depends on the lengths of the fields before it, so such a split is an ordinary case.

I want one helper, PrefetchSpan, that takes a u16string_view and serves both functions. It hints at every 32nd unit from the start and then at the last unit. Steps of one line's size cannot skip a line, and the final hint catches the case where the data spills into one more line. For the ends, this gives hints at units 0, 32 and 49. With the array at byte 48, unit 49 is at byte 146, so the third line is now requested. For the date, the hints are at units 0 and 18, and unit 18 is at byte 76, in the second line.

The obvious alternative is to align each array to 64 bytes. That would fix the ends but not the text, and it would cost padding in every entry, while the packed layout aims at compact storage. It would also need a matching deleter for the array, which changes the type of the owning pointer. Rounding addresses down to line boundaries would avoid an occasional second hint on the same line, but it needs pointer-to-integer casts. A duplicate hint is cheap, so I prefer the simpler arithmetic.

A long field needs a limit, because a comment could otherwise push useful data out of the cache. I cap the span at four lines' worth, which is 128 units. A field of 1000 units gets hints at units 0, 32, 64, 96 and 127, and the rest is left to the processor's own sequential prefetching. The ends take 50 units, so the cap never shortens them, and a static_assert records that dependency. An empty field has no text to fetch, so the helper returns at once. Today PrefetchField still hints at the position where that text would be.

Both functions keep their check of block_, so an entry without an array still does nothing. The helper contains nothing but hints, and an optimizer might treat a call to such a function as having no effect. I therefore force it inline, so that the hints end up directly in the two member functions. The file already relies on a GNU builtin, so a GNU attribute adds no new kind of dependency.

Prefetching has no result that a program can observe, so a unit test cannot prove that the right lines are requested. A test can still call both functions on a default-constructed entry, on one with an empty field and on one with a comment longer than 128 units, and then check that Field and topic_hash return the same values as before the calls. Whether the scan gets faster has to be measured separately on a history much larger than the caches.

@@ -3,7 +3,9 @@
  * then all field text back to back. Field(i) reads ends i-1 and i and returns a view into that
  * array, so a view is valid only until the entry is reassigned or destroyed. Both building
  * constructors fill the array and hash url1, url2, out_file and outfile for topic_hash. Copies
- * duplicate the array and moves take it over.
+ * duplicate the array and moves take it over. The prefetch calls hint at each cache line that the
+ * ends or a field's text touch, up to a fixed length, because neither starts at a line boundary
+ * in general.
  */
 #include "history/packed_history_entry.h"
 
@@ -21,11 +23,32 @@
 constexpr std::size_t kEndUnits = 2 * PackedHistoryEntry::kFields;
 static_assert(sizeof(PackedHistoryEntry::Ends) == kEndUnits * sizeof(char16_t));
 
+// The cache line size assumed for prefetching, in units. A wrong guess costs speed, not results.
+constexpr std::size_t kLineUnits = 64 / sizeof(char16_t);
+
+// The most text one prefetch call asks for. A longer field, such as a long comment, is hinted only
+// at its start, so that it does not push the entries around it out of the cache.
+constexpr std::size_t kMaxPrefetchUnits = 4 * kLineUnits;
+static_assert(kEndUnits <= kMaxPrefetchUnits);  // the ends are always hinted whole
+
 std::uint64_t Mix(std::uint64_t seed, std::u16string_view field) {
   // The seed is shifted into each step, so the result depends on the order in which fields are
   // mixed.
   const std::uint64_t h = std::hash<std::u16string_view>()(field);
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Hints at each cache line that the first kMaxPrefetchUnits of `span` touch. Always inlined,
+// because an optimizer may take a call that does nothing but prefetch for one without effect.
+[[gnu::always_inline]] inline void PrefetchSpan(std::u16string_view span) {
+  if (span.empty()) return;
+  const std::size_t units = std::min(span.size(), kMaxPrefetchUnits);
+  for (std::size_t at = 0; at < units; at += kLineUnits) {
+    __builtin_prefetch(span.data() + at);
+  }
+  // A span that starts inside a line can end one line after the last step; 19 units starting 40
+  // bytes into a line do.
+  __builtin_prefetch(span.data() + units - 1);
 }
 
 }  // namespace
@@ -110,16 +133,15 @@
 
 void PackedHistoryEntry::PrefetchEnds() const {
   if (block_) {
-    // The ends take 100 bytes; the second hint, 64 bytes on, reaches the part past the first 64.
-    __builtin_prefetch(block_.get());
-    __builtin_prefetch(block_.get() + 32);
+    // The ends take 100 bytes, which is two lines or three, depending on where the array starts.
+    PrefetchSpan({block_.get(), kEndUnits});
   }
 }
 
 void PackedHistoryEntry::PrefetchField(int index) const {
   // Field reads the ends to find the text, so this is cheap only once PrefetchEnds has brought
-  // them in.
-  if (block_) __builtin_prefetch(Field(index).data());
+  // them in. An empty field has no text to ask for and gets no hint.
+  if (block_) PrefetchSpan(Field(index));
 }
 
 void PackedHistoryEntry::Unpack(HistoryEntry& into) const {
